The VWAP GUI test checks its two range requests unevenly. The MSFT request is held to a total length and a closing ETX, so an end date or a time with other characters in it still passes as long as the length fits. The IBM request, sent after 09:30:00 is typed, is only compared up to its start time, so a missing or garbled end goes unnoticed.

Please have the test check both requests through to the ETX, with digits wherever the fields after the compared beginning hold dates and times. A failure should still show the offending request.

The handler for the "requested" step builds a prefix from SOH, `H1USMSFT`, the start date and a comma, and waits up to ten seconds for a chart request that begins with it. It then compares the frame's size with the prefix plus 6 + 1 + 8 + 1 + 6 + 1 bytes and looks at the last byte. The comment there names the fields as HHMMSS, YYYYMMDD and HHMMSS, but the code never looks at the characters between the prefix and the ETX. The "retyped" step does less still: it waits for a frame that begins with `H1USIBM`, the start date and `093000`, and answers "go" as soon as one arrives.

Two example inputs show the gap. Suppose the MSFT request ends in `093000,2024/1/5,160000` and ETX. The text `2024/1/5` is eight characters long, so the size adds up, the last byte is ETX, and the present lines answer "go". Suppose the IBM request is `H1USIBM,20240105,093000,` followed directly by ETX, with no end at all. The prefix matches, so the present lines answer "go" here too. With a digit-by-digit comparison, the first fails at the slash in the end date. The second fails on size, because one byte follows the prefix where sixteen are expected.

Both steps ask the same question of the same kind of frame, and they differ only in how much of it is known beforehand. Copying the size arithmetic into the second step would leave two sums to keep in agreement, and neither would look at the characters. I prefer one helper on `VwapGuiE2e`, `GotRange`, which takes the known beginning and a pattern for the rest and returns the "go" or "fail ..." answer that a sync handler gives. The fixture base already has `SubscribedAll`, which answers in the same way. `GotMain` does not fit, since it waits on the main server for an exact frame body, and here the end of the range is not known to the test.

In the pattern, a '9' stands for any digit and any other character stands for itself. The MSFT call passes `999999,99999999,999999` and the IBM call passes `99999999,999999`, because its start time is already part of the known beginning. The helper appends the ETX itself, so neither caller can forget it, and it adds the SOH in front. The failure texts can therefore use the beginning without a control byte, as they do today. `std::regex` would also work, but it needs another header and escaping for a fixed-width layout that a short loop compares directly.

The size comparison has to come before the loop, because the loop indexes the frame by the pattern's positions and a short frame must not be read past its end. It also rejects anything extra between the end time and the ETX. I compare against '0' and '9' directly, so neither the locale nor the signedness of `char` matters. The wait itself stays as it is: the same ten seconds, the same chart connection, and the first request that matches the beginning.

I deliberately do not require the end to lie after the start, or the time to be a valid time of day. Both probably hold, but they depend on the calculator's defaults, which this test does not set. Digits in fixed widths follow from the layout that the existing comment states, and the zero-padded `093000` already fits that layout. The start date is still compared with the value the child reports, so the pattern does not need to cover it.

What this test should pin down is that both requests are complete through the end time and the ETX. A missing request should still fail with the beginning it waited for, and a malformed one with the frame itself. The check for two requests after the empty entry is separate and needs no change. The comment above the test should mention the stricter check, since it describes what the scenario proves.

@@ -15,30 +15,42 @@
 
 using namespace std::chrono_literals;
 
-class VwapGuiE2e : public GuiE2eTest {};
+class VwapGuiE2e : public GuiE2eTest {
+protected:
+    // "go" when the chart server got (10 s at most) a request that is SOH, `head`, then exactly
+    // `rest` and ETX, where a '9' in `rest` stands for any digit; "fail ..." naming what is
+    // missing or the frame that differs.
+    std::string GotRange(const std::string& head, const std::string& rest) {
+        const std::string begin = "\x01" + head;
+        SimRequest got;
+        if (!sim->WaitForRequest(ServerConnection::Chart, [&](const SimRequest& r) { return r.frame.rfind(begin, 0) == 0; },
+                                 10s, 0, &got))
+            return "fail the chart server got no request starting " + head;
+        const std::string shape = rest + "\x03";
+        bool whole = got.frame.size() == begin.size() + shape.size();
+        for (size_t i = 0; whole && i < shape.size(); ++i) {
+            const char c = got.frame[begin.size() + i];
+            whole = shape[i] == '9' ? (c >= '0' && c <= '9') : c == shape[i];
+        }
+        if (!whole) return "fail the request is not one whole range frame: " + got.frame.substr(1);
+        return "go";
+    }
+};
 
 // MSFT entered, the start moved back by the keys, "計算": the chart server gets one range
 // request from that date and the window shows the VWAP it answers; 09:30:00 typed into the start
 // time and IBM typed without Enter, "計算" asks for IBM from that time; an empty entry asks
-// nothing. The step "vwap_result" is the screenshot.
+// nothing. Both requests are checked through to their ETX, the end date and time in digits. The
+// step "vwap_result" is the screenshot.
 TEST_F(VwapGuiE2e, VwapFromTheMenuShowsTheChartServersValue) {
     StartSim(BaseConfig());
     WriteIni();
     ChildOptions o;
     o.shots = "vwap";
     const ChildRun run = RunChild("vwap", [&](const std::string& sync) -> std::string {
-        if (sync.rfind("requested", 0) == 0) {
-            const std::string start = SyncValue(sync, "start");
-            const std::string head = "\x01H1USMSFT," + start + ",";
-            SimRequest got;
-            if (!sim->WaitForRequest(ServerConnection::Chart, [&](const SimRequest& r) { return r.frame.rfind(head, 0) == 0; },
-                                     10s, 0, &got))
-                return "fail the chart server got no request starting " + head.substr(1);
-            // ",HHMMSS,YYYYMMDD,HHMMSS" and ETX after the start date.
-            if (got.frame.size() != head.size() + 6 + 1 + 8 + 1 + 6 + 1 || got.frame.back() != '\x03')
-                return "fail the request is not one whole range frame: " + got.frame.substr(1);
-            return "go";
-        }
+        // After the start date: HHMMSS,YYYYMMDD,HHMMSS.
+        if (sync.rfind("requested", 0) == 0)
+            return GotRange("H1USMSFT," + SyncValue(sync, "start") + ",", "999999,99999999,999999");
         if (sync.rfind("result", 0) == 0) {
             const double value = std::atof(SyncValue(sync, "value").c_str());
             const SimInside inside = sim->Quote("USMSFT");
@@ -47,12 +59,9 @@
                 return "fail the result " + std::to_string(value) + " is far from MSFT's " + std::to_string(inside.bid);
             return "go";
         }
-        if (sync.rfind("retyped", 0) == 0) {
-            const std::string head = "\x01H1USIBM," + SyncValue(sync, "start") + ",093000,";
-            if (!sim->WaitForRequest(ServerConnection::Chart, [&](const SimRequest& r) { return r.frame.rfind(head, 0) == 0; }, 10s))
-                return "fail the chart server got no request starting " + head.substr(1);
-            return "go";
-        }
+        // After the typed start time: YYYYMMDD,HHMMSS.
+        if (sync.rfind("retyped", 0) == 0)
+            return GotRange("H1USIBM," + SyncValue(sync, "start") + ",093000,", "99999999,999999");
         if (sync.rfind("refused", 0) == 0)
             return sim->RequestCount(ServerConnection::Chart, 'H') == 2 ? "go" : "fail the empty entry asked the server";
         return "fail unexpected sync " + sync;
